The insight card spells out several details more than once. The title and detail labels go through the same setup line by line, but only the title says why its text is plain. Both layouts clear their margins separately, the storefront code is unwrapped from its optional twice, and the button's handler tests the term list before reading its first entry. A later adjustment to one of these can easily miss its twin. Please tidy the card so that these details are each stated once. Its appearance, its object names and what the Show callback receives must stay as they are.

The constructor builds the title and the detail through the same sequence. Each one is a `TextLabel` passed through `InsightsWidgets::wrapping`, then given an object name, then set to `Qt::PlainText`. Only the text, the font, the palette role and the name differ. The comment explaining why the format is plain sits under the title, although the reason applies equally to the detail. Someone who changes how the engine's wording is displayed has to notice that the sequence occurs twice.

The other repetitions are smaller but of the same sort. `row` and `texts` both call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing`, with 12 and 4 respectively. The storefront branch dereferences `m_insight.storefrontCode` once for the market lookup and again for the label. `performAction` asks whether `m_insight.terms` is empty and then reads `constFirst()`, which is a hand-written form of a bounds-checked read. None of this is a fault in behaviour. The cost is that a reader must compare near-identical statements to learn that they really are identical.

For the labels I want one function in an unnamed namespace, `adviceLabel`, which takes the four things that vary and returns the finished label. The plain-text explanation moves there and then covers both texts. The layouts get `spaceWithoutMargins`, which takes a `QBoxLayout *`, so it accepts the horizontal `row` as well as the vertical `texts`. Neither function needs anything from the card object, so file-local functions are enough and the class declaration does not have to change.

I considered putting the label function next to `wrapping` in `InsightsWidgets`, since other insights cards may want something similar. That would widen a shared interface for a need I can only confirm here, and the plain-text rule belongs to this card's texts. A loop over the two labels would also remove the repetition, but it would need a small table of texts, fonts, roles and names, which is harder to read than two calls. I also leave the storefront label where it is built. It occurs once, so a function for it would only move code; a local reference named `code` is enough to remove the double dereference.

For the first term, `QList::value(0)` does exactly what the conditional expresses: it returns the element at index 0 when there is one, and a default-constructed `QString` otherwise. With `terms` holding "photo editor" and "camera", the present expression takes the `constFirst()` branch and passes "photo editor", and `value(0)` passes "photo editor" too. With an empty `terms`, the present expression yields `QString()`, and `value(0)` yields the same null, empty string. The comment above the call therefore remains true. In both forms the callback gets a temporary copy of the term, so its lifetime during the call does not change either.

The labels can be checked the same way. Suppose the detail is "Use <b>maps</b> here". Today the label is created with that text in the body font and the Muted role, is made to wrap, is named "insightCard.detail", and shows the angle brackets literally because its format is plain. Through `adviceLabel` the same calls happen in the same order with the same values, so the brackets are still shown. The title likewise keeps `TypeScale::bodyEmphasis()`, `PaletteRole::Ink` and the name "insightCard.title".

One ordering detail does shift. At present both labels exist before either enters `texts`, whereas afterwards the title is added before the detail is created. The order inside the layout is still title, then detail, followed by the spacing of 4, so nothing visible depends on it. In the storefront branch, `code` is a const reference into `m_insight`, which is a member of the card and outlives the block. A code such as "DE" still reaches `StorefrontLabel` as the insight wrote it, while the flag and the country name continue to come from `market`.

Callers are not affected. The insights tab constructs cards from an insight and a Show callback, and existing tests call `performAction` directly. The constructor's signature and the handler's signature both stay the same. No new include should be needed, because the `QHBoxLayout` and `QVBoxLayout` headers already bring in `QBoxLayout`.

The tests worth having pin down the behaviour that the shared code now carries. One should find both labels by object name and check that each has the plain format and word wrap, using a text that contains markup. Another should call `performAction` with two terms and with none, expecting the first term and an empty string, and should check that an absent storefront code arrives absent. These expectations hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -22,31 +22,42 @@
 
 namespace Vemra {
 
+namespace {
+
+// Gives a layout of the card `spacing` between its items and no margins of its own.
+void spaceWithoutMargins(QBoxLayout *layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// A wrapping label for one of the engine's texts. Plain text, so characters in the engine's
+// wording that look like markup are shown as written rather than interpreted.
+TextLabel *adviceLabel(const QString &text, const QFont &font, PaletteRole color, const QString &objectName) {
+    auto *label = InsightsWidgets::wrapping(new TextLabel(text, font, color));
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 InsightCard::InsightCard(Insights::Insight insight, Show show, QWidget *parent)
     : Card(nullptr, 16, parent), m_insight(std::move(insight)), m_show(std::move(show)) {
     setObjectName(QStringLiteral("insightCard"));
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    spaceWithoutMargins(row, 12);
 
     auto *symbol = new SymbolImage(InsightsRules::symbolName(m_insight.kind), 16, SymbolWeight::medium,
                                    InsightsRules::tint(m_insight.kind));
     row->addWidget(InsightsWidgets::fixedWidth(symbol, 24), 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(4);
-    auto *title = InsightsWidgets::wrapping(new TextLabel(m_insight.title, TypeScale::bodyEmphasis(), PaletteRole::Ink));
-    title->setObjectName(QStringLiteral("insightCard.title"));
-    // Plain text, so characters in the engine's wording that look like markup are shown as written
-    // rather than interpreted.
-    title->setTextFormat(Qt::PlainText);
-    auto *detail = InsightsWidgets::wrapping(new TextLabel(m_insight.detail, TypeScale::body(), PaletteRole::Muted));
-    detail->setObjectName(QStringLiteral("insightCard.detail"));
-    detail->setTextFormat(Qt::PlainText);
-    texts->addWidget(title);
-    texts->addWidget(detail);
+    spaceWithoutMargins(texts, 4);
+    texts->addWidget(adviceLabel(m_insight.title, TypeScale::bodyEmphasis(), PaletteRole::Ink,
+                                 QStringLiteral("insightCard.title")));
+    texts->addWidget(adviceLabel(m_insight.detail, TypeScale::body(), PaletteRole::Muted,
+                                 QStringLiteral("insightCard.detail")));
     texts->addSpacing(4);
     // The title can contain a term, as in "Show ‘…’", so it passes through MenuText::escaped
     // before it becomes the button's text.
@@ -61,9 +72,9 @@
         // storefront() falls back to a built storefront for codes the table lacks, so the label is
         // always built. The code shown is the insight's own; only the flag and the country name
         // come from the looked-up market.
-        const AppStoreClient::Storefront market = InsightsRules::storefront(*m_insight.storefrontCode);
-        auto *label = new StorefrontLabel(market.flag(), *m_insight.storefrontCode,
-                                          AppStoreClient::countryName(market.code()));
+        const QString &code = *m_insight.storefrontCode;
+        const AppStoreClient::Storefront market = InsightsRules::storefront(code);
+        auto *label = new StorefrontLabel(market.flag(), code, AppStoreClient::countryName(market.code()));
         label->setObjectName(QStringLiteral("insightCard.storefront"));
         row->addWidget(label, 0, Qt::AlignTop);
     }
@@ -74,7 +85,7 @@
     // Without a Show callback the button does nothing. An insight without terms sends an empty
     // QString, and the optional code is passed on unchanged, absent included.
     if (m_show)
-        m_show(m_insight.terms.isEmpty() ? QString() : m_insight.terms.constFirst(), m_insight.storefrontCode);
+        m_show(m_insight.terms.value(0), m_insight.storefrontCode);
 }
 
 } // namespace Vemra
